ClassifyDlgKey decides between translating a key and leaving it to the dialog in two separately written branches, with the edit box's own Ctrl keys spelled out inside one. Make the rule readable in one place, so it is easier to check, without changing any key's result.

The last part of ClassifyDlgKey answers one yes-or-no question: does this key go to the main frame's accelerators? The present code answers it twice in different shapes. When focusInEdit is set, it builds a local editKey from five comparisons and returns through a conditional expression that mixes && with ?:. Otherwise it uses an if with a kTranslate return, followed by a separate kLeave return. The two rules are hard to compare because the key list and the repeated results sit between them.

I move the five letters A, C, H, V and X into a small predicate beside IsLetter, with a comment saying that they are the Ctrl keys an edit box handles itself. ClassifyDlgKey then computes a single bool, choosing the rule by focusInEdit, and turns it into a DlgKeyAction once. I considered returning early for the edit case and leaving the rest alone, but that would still write both results twice. A lookup table for five letters would add more machinery than it removes. The predicate stays in the unnamed namespace, so the header needs no change.

The result must stay the same for every key, since HandleDlgKey.cpp switches on it. With FCONTROL held and focus in an edit box, 'Z' gives kTranslate today, because it is a letter and editKey is false; the new expression also gives true, hence kTranslate. 'C' with the same modifiers gives kLeave both ways. VK_SPACE without modifiers gives kLeave in an edit box and kTranslate outside one, before and after.

The predicate looks only at the letter, so the ctrl test has to stay in the edit-box rule: a plain 'Z' typed there must still be left alone. Function keys and Escape return before this point and are unaffected. Tests should pin down Ctrl with each of the five letters, Ctrl with another letter, a plain letter, and Space, the last two with focus both inside and outside an edit box.

@@ -15,6 +15,11 @@
 
 bool IsLetter(WORD vk) {
   return vk >= 'A' && vk <= 'Z';
+}
+
+// The letters an edit box takes itself with Ctrl: select-all, copy, backspace, paste and cut.
+bool IsEditKey(WORD vk) {
+  return vk == 'A' || vk == 'C' || vk == 'H' || vk == 'V' || vk == 'X';
 }
 
 struct AcceleratorRegistry {
@@ -35,14 +40,11 @@
   if ((key.vk >= VK_F1 && key.vk <= VK_F24) || key.vk == VK_ESCAPE) return DlgKeyAction::kTranslate;
   const bool ctrl = (key.modifiers & FCONTROL) != 0;
   const bool shift = (key.modifiers & FSHIFT) != 0;
-  if (key.focusInEdit) {
-    // The edit box keeps its typing and its own select-all, copy, backspace, paste and cut keys.
-    const bool editKey =
-        key.vk == 'A' || key.vk == 'C' || key.vk == 'H' || key.vk == 'V' || key.vk == 'X';
-    return ctrl && IsLetter(key.vk) && !editKey ? DlgKeyAction::kTranslate : DlgKeyAction::kLeave;
-  }
-  if (IsLetter(key.vk) || key.vk == VK_SPACE || ctrl || shift) return DlgKeyAction::kTranslate;
-  return DlgKeyAction::kLeave;
+  // An edit box keeps its typing and its own Ctrl keys.
+  const bool translate = key.focusInEdit
+                             ? ctrl && IsLetter(key.vk) && !IsEditKey(key.vk)
+                             : ctrl || shift || IsLetter(key.vk) || key.vk == VK_SPACE;
+  return translate ? DlgKeyAction::kTranslate : DlgKeyAction::kLeave;
 }
 
 WORD FindAccelerator(const std::vector<ACCEL>& table, WORD vk, BYTE modifiers) {
